When a test profile cannot be serialized, or lacks the tag a test means to damage, the display tests carry on with empty or undamaged data. They can then pass for the wrong reason or blame the display code. Such setup failures should be reported where they happen, with a clear message.

Publish and WithTagPointingOutside both call cmsSaveProfileToMem twice, first for the size and then for the bytes, and both ignore the cmsBool it returns. WithTagPointingOutside also searches the tag table for its tag but never notes whether it found it. Each helper can therefore hand on something other than what the test intended, and nothing says so.

Suppose the size query fails and size is still 0. Publish then sets the property with an empty vector. A test that expects a fall-back to sRGB would probably still pass, because an empty property presumably cannot yield a profile, so it would pass without exercising the profile it names. In WithTagPointingOutside the same failure is worse: read32(128) indexes bytes[128] of an empty vector, which is undefined behaviour. With the checks in place, Publish stops with a message naming the atom, for example _ICC_PROFILE_1, and WithTagPointingOutside reports a failure and returns an empty vector before read32 runs. The other case is a profile whose table has no entry equal to tag: today the loop ends and the intact bytes come back as if damaged. Afterwards the helper reports the missing tag's signature in hexadecimal, which is how ICC tables are usually read.

Publish returns void, so ASSERT_TRUE fits and leaves before XChangeProperty. WithTagPointingOutside returns a vector, so a fatal assertion does not compile there, and I use ADD_FAILURE followed by return {}. For the missing tag EXPECT_TRUE is enough, since the bytes are still safe to return. I considered the shared ProfileBytes helper from the test support header, but it closes the profile it is given, and the tests close these profiles themselves after publishing them.

A fatal assertion inside Publish ends only that call, so the calling test continues and may report further mismatches. I accept that, because the setup message comes first and names the cause. Profiles that save correctly and contain the requested tag produce the same bytes as before, so no existing expectation has to change. These are checks on the test helpers themselves, so I see no need for a separate test of them.

@@ -79,9 +79,9 @@
     // makes sure the property is in place before code under test reads it over its own connection.
     void Publish(const std::string &atom, cmsHPROFILE profile) {
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(profile, nullptr, &size);
+        ASSERT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "no size for the profile of " << atom;
         std::vector<uint8_t> bytes(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
+        ASSERT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size)) << "cannot save the profile of " << atom;
         XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, atom.c_str(), False),
                         XA_CARDINAL, 8, PropModeReplace, bytes.data(), int(bytes.size()));
         XSync(display_, False);
@@ -157,9 +157,15 @@
 // The bytes of `profile` with the data offset of its tag `tag` pointed past the end.
 std::vector<uint8_t> WithTagPointingOutside(cmsHPROFILE profile, uint32_t tag) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+        ADD_FAILURE() << "no size for the profile to damage";
+        return {};
+    }
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        ADD_FAILURE() << "cannot save the profile to damage";
+        return {};
+    }
     // ICC numbers are big-endian, most significant byte first.
     const auto read32 = [&](size_t at) {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -167,9 +173,13 @@
     // The tag count sits right after the 128-byte header, and each 12-byte tag entry holds a
     // signature, an offset and a size. The offset of the matching tag becomes 0x7f7f7f7f, far past
     // the end of the profile.
+    bool found = false;
     for (uint32_t i = 0, count = read32(128); i < count; ++i)
-        if (read32(132 + 12 * i) == tag)
+        if (read32(132 + 12 * i) == tag) {
             for (int b = 0; b < 4; ++b) bytes[132 + 12 * i + 4 + b] = 0x7f;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the profile has no tag 0x" << std::hex << tag << " to damage";
     return bytes;
 }
 
